Dual, decimal and hexadecimal answers are each read by their own copy of the same work: walking the digits, building the value and enforcing the digit limit. The copies differ in small ways, such as when the limit stops the reading, so a change to a shared rule has to be made three times and can easily drift. The digits of all three forms should be read in one place, with each form stating only what is particular to it. This is a restructuring: every typed answer must keep its present verdict and its present hint.

The dual, decimal and hexadecimal parsers all do the same job once their decoration is gone. Each starts with a value and a digit count of zero, refuses a character that is no digit of its base, multiplies the value by the base, adds the digit and compares the count with maxDigits. Only the base, the treatment of blanks and the hint texts really belong to one form. The minus sign of a decimal number and the 0x or h of a hexadecimal one are stripped before any digit is read.

The copies are not quite identical, and that is what makes them awkward. parseDual breaks out of its loop when there is a digit too many, because a word of fixed width must get the hint about its exact width. parseDecimal and parseHex return the hint about too many digits from inside the loop. A maintainer who alters the limit has to find three places and work out for each whether the difference is deliberate.

I want one function, parseDigits, that holds the loop and the checks after it, plus a small DigitRules value per form. That value carries the base, whether blanks may stand between digits, the hint for a missing number and the hint for a wrong digit. The hints belong there because they are the most visible difference between the forms, and a reader can then compare the three forms side by side.

The alternative I considered is to share only the conversion of a character into a digit and to leave the three loops alone. That removes the if chain from the hexadecimal parser but keeps the triple count, limit and accumulation, which is the part that can drift. A template over the base would also work, but the base is an ordinary number here and nothing is gained by fixing it at compile time.

The dual loop is the right one to generalise, since it is the most demanding of the three. Breaking at the surplus digit and deciding afterwards gives the decimal and hexadecimal forms the same result as returning at once: with no exact width prescribed, the width check is skipped and the limit check produces the same hint. So exactDigits becomes a last parameter with the default 0, and only the plain dual answer passes it. The decimal and hexadecimal forms ignore answer.exactDigits today and continue to do so.

I also move the limit test in front of the multiplication. Today the surplus digit enters the value before the count is compared, and the decimal parser needs a comment saying that maxDigits must leave room in a long for one digit more. When the surplus digit is counted but not used, the value never has more than maxDigits digits and that extra condition disappears. The outcome is the same, because a number with a surplus digit is refused anyway.

Take the decimal line "12345" with a maxDigits of 4. The present loop builds 1, 12, 123, 1234 and 12345, then sees a count of 5 and returns the hint "Zu viele Stellen: höchstens 4." The new loop stops at the value 1234 with a count of 5, leaves the loop, skips the width check and returns the same hint. For "-42" both ways read 42 from the digits and negate it at the end.

The dual line "11011x" with a limit of 4 is the subtler example. The fifth digit is a valid 1, so the count reaches 5 and the loop breaks before it meets the x. Without a prescribed width the result is the hint about too many digits; with a width of 4 it is "Das Wort hat genau 4 Stellen." Both hold before and after, because the digit itself is still checked before it is counted. The line "1101x" still gets the hint about wrong digits, since its x comes while the count is only 4.

The digit conversion goes into digitOf, which accepts 0 to 9 and a to f in either case and then rejects whatever is not below the base. An F therefore gives 15, which base 16 accepts and base 10 rejects, so "1F" as a decimal answer still gets "Bitte nur Ziffern eingeben, z. B. 42 oder -7." An h lies outside both ranges, so "0x1Fh" is still refused as a wrong hexadecimal digit once the 0x is gone.

Blanks need a flag and not a general rule. A dual answer may be grouped, as in "1101 0010", whereas a blank inside a decimal or hexadecimal number is a wrong character today. If the shared loop skipped blanks for everyone, "1 000" would suddenly become a readable decimal answer. With blanksAllowed false the blank reaches digitOf, is no digit, and leads to the same hint as before.

An empty number also needs attention. The decimal and hexadecimal parsers test for empty text before their loops, while the dual parser tests for a digit count of zero after it. The latter covers both cases, because an empty text leaves the count at zero. A lone "-" and a bare "0x" thus still end in the hint of their own form. parseDecimal must negate the value only when there is one, since it now receives a Parsed that may hold a hint instead.

On the judging side, checkAnswer picks a parser with a nested conditional and then compares the result. I give each of the three forms its own case and put the comparison into checkNumber, which takes the finished Parsed. The comparison with answer.alternative moves along unchanged, together with the remark that an optional holding a value matches only an alternative with the same number. This makes the choice of parser plain to read and keeps the judgement in one place.

The quotient and the remainder are two dual numbers without a prescribed width, so checkQuotientRemainder calls parseDigits with the dual rules and leaves the width at its default. The comment there that names parseDual has to name the new function. The result for "1101 R" stays as it is: there are two parts, and the R is refused as a digit.

Existing tests already expect "Das Wort hat genau 8 Stellen." for the seven digits "1000000", and round.cpp relies on checkAnswer with its present signature, so both have to keep working. Beyond that, a test should pin the places where the three loops used to differ: one digit over the limit in each form, a wrong character directly after the limit and one after a surplus digit, a blank inside each form, and a sign or prefix with no digits behind it. Each of these should check the hint as well as the verdict, because a mix-up of the hints would show only in the text.

@@ -1,6 +1,7 @@
 /*
  * Trims the typed line, reads it by the rules of the answer's form and compares values, not
- * spelling. Each number parser gives either a value or a hint; a missing value becomes Malformed
+ * spelling. The digits of every number go through one loop, which takes the base and the hints from
+ * the rules of the form. The result is either a value or a hint; a missing value becomes Malformed
  * with that hint, and only a line that could be read is judged Right or Wrong. The two-part forms
  * split the line first and then use the simpler parsers on the pieces. Nothing is kept between
  * calls, so the same question can be asked again at once.
@@ -40,26 +41,56 @@
 
 Parsed refused(std::string_view hint) { return {std::nullopt, std::string(hint)}; }
 
+// What sets the digits of one number form apart from those of the others.
+struct DigitRules {
+    int base;            // at most 16
+    bool blanksAllowed;  // blanks anywhere between the digits
+    std::string_view emptyHint;
+    std::string_view wrongDigitHint;
+};
+
+constexpr DigitRules kDualRules{2, true, "Bitte eine Dualzahl eingeben.",
+                                "Eine Dualzahl hat nur die Ziffern 0 und 1."};
+constexpr DigitRules kDecimalRules{10, false, "Bitte eine Zahl eingeben.",
+                                   "Bitte nur Ziffern eingeben, z. B. 42 oder -7."_cp};
+constexpr DigitRules kHexRules{16, false, "Bitte eine Hexadezimalzahl eingeben.",
+                               "Hexziffern sind 0 ... 9 und A ... F."};
+
 std::string digitsHint(int maxDigits) {
     return std::string("Zu viele Stellen: höchstens "_cp) + decimalText(maxDigits) + ".";
 }
 
-// Dual digits with blanks anywhere between them.
-Parsed parseDual(std::string_view text, int exactDigits, int maxDigits) {
+// The value of c as a digit of the base, or nothing if the base has no such digit.
+std::optional<int> digitOf(char c, int base) {
+    const char l = lower(c);
+    int digit = base;
+    if (l >= '0' && l <= '9')
+        digit = l - '0';
+    else if (l >= 'a' && l <= 'f')
+        digit = l - 'a' + 10;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// The digits of a number, without any sign, prefix or suffix.
+Parsed parseDigits(std::string_view text, const DigitRules& rules, int maxDigits,
+                   int exactDigits = 0) {
     long value = 0;
     int digits = 0;
     for (char c : text) {
-        if (isBlank(c)) continue;
-        if (c != '0' && c != '1') return refused("Eine Dualzahl hat nur die Ziffern 0 und 1.");
-        // "1101" runs through 1, 3, 6 and 13.
-        value = value * 2 + (c - '0');
-        // Stops one digit past the limit, which bounds value. It breaks and does not return, so
+        if (rules.blanksAllowed && isBlank(c)) continue;
+        const std::optional<int> digit = digitOf(c, rules.base);
+        if (!digit) return refused(rules.wrongDigitHint);
+        // Leading zeros count as digits. A surplus digit is counted but does not enter value, which
+        // so never has more than maxDigits digits. The loop breaks and does not return, so
         // that a word of fixed width gets the hint about its exact width below. What follows the
         // surplus digit is not looked at: with a limit of 4, "11011x" is too long or of the wrong
         // width, not a wrong digit.
         if (++digits > maxDigits) break;
+        // Dual "1101" runs through 1, 3, 6 and 13; hex "1F" gives 1, then 1 * 16 + 15 = 31.
+        value = value * rules.base + *digit;
     }
-    if (digits == 0) return refused("Bitte eine Dualzahl eingeben.");
+    if (digits == 0) return refused(rules.emptyHint);
     // An exactDigits of 0 means that no width is prescribed.
     if (exactDigits > 0 && digits != exactDigits)
         return refused("Das Wort hat genau " + decimalText(exactDigits) +
@@ -69,24 +100,13 @@
 }
 
 Parsed parseDecimal(std::string_view text, int maxDigits) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        // Trimmed again, so "- 7" reads as -7, while a lone "-" leaves nothing and gets the hint
-        // for an empty number.
-        text = trimmed(text.substr(1));
-    }
-    if (text.empty()) return refused("Bitte eine Zahl eingeben.");
-    long value = 0;
-    int digits = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return refused("Bitte nur Ziffern eingeben, z. B. 42 oder -7."_cp);
-        value = value * 10 + (c - '0');
-        // Leading zeros count as digits. The test comes after the multiplication, so maxDigits
-        // must leave room in a long for one digit more.
-        if (++digits > maxDigits) return refused(digitsHint(maxDigits));
-    }
-    return {negative ? -value : value, {}};
+    const bool negative = !text.empty() && text.front() == '-';
+    // Trimmed again, so "- 7" reads as -7, while a lone "-" leaves nothing and gets the hint
+    // for an empty number.
+    if (negative) text = trimmed(text.substr(1));
+    Parsed number = parseDigits(text, kDecimalRules, maxDigits);
+    if (negative && number.value) number.value = -*number.value;
+    return number;
 }
 
 Parsed parseHex(std::string_view text, int maxDigits) {
@@ -96,23 +116,7 @@
         text.remove_prefix(2);
     else if (!text.empty() && lower(text.back()) == 'h')
         text.remove_suffix(1);
-    if (text.empty()) return refused("Bitte eine Hexadezimalzahl eingeben.");
-    long value = 0;
-    int digits = 0;
-    for (char c : text) {
-        const char l = lower(c);
-        int digit;
-        if (l >= '0' && l <= '9')
-            digit = l - '0';
-        else if (l >= 'a' && l <= 'f')
-            digit = l - 'a' + 10;
-        else
-            return refused("Hexziffern sind 0 ... 9 und A ... F.");
-        // "1F" gives 1, then 1 * 16 + 15 = 31.
-        value = value * 16 + digit;
-        if (++digits > maxDigits) return refused(digitsHint(maxDigits));
-    }
-    return {value, {}};
+    return parseDigits(text, kHexRules, maxDigits);
 }
 
 // There are three outcomes, so callers must test for a value before reading it: "nein" is a value
@@ -129,6 +133,14 @@
 
 Checked verdict(bool right) { return {right ? Verdict::Right : Verdict::Wrong, {}}; }
 Checked malformed(std::string hint) { return {Verdict::Malformed, std::move(hint)}; }
+
+// A single number, in whichever form it was typed.
+Checked checkNumber(const Answer& answer, const Parsed& number) {
+    if (!number.value) return malformed(number.hint);
+    // The second comparison takes the optional itself; as it holds a value here, it matches only
+    // an alternative with the same number.
+    return verdict(*number.value == answer.value || number.value == answer.alternative);
+}
 
 // "1101 R 10", "1101 r 10" or "1101 10".
 Checked checkQuotientRemainder(const Answer& answer, std::string_view text) {
@@ -150,15 +162,15 @@
         while (i < text.size() && !isBlank(text[i]) && lower(text[i]) != 'r') ++i;
         parts.push_back(text.substr(start, i - start));
     }
-    // The r is dropped only from the middle of three parts. "1101 R" stays at two, and parseDual
+    // The r is dropped only from the middle of three parts. "1101 R" stays at two, and parseDigits
     // then refuses the R as a digit.
     if (parts.size() == 3 && lower(parts[1].front()) == 'r' && parts[1].size() == 1)
         parts.erase(parts.begin() + 1);
     constexpr std::string_view hint = "Quotient und Rest dual, z. B. 1101 R 10.";
     if (parts.size() != 2) return malformed(std::string(hint));
-    const Parsed q = parseDual(parts[0], 0, answer.maxDigits);
+    const Parsed q = parseDigits(parts[0], kDualRules, answer.maxDigits);
     if (!q.value) return malformed(q.hint);
-    const Parsed r = parseDual(parts[1], 0, answer.maxDigits);
+    const Parsed r = parseDigits(parts[1], kDualRules, answer.maxDigits);
     if (!r.value) return malformed(r.hint);
     return verdict(*q.value == answer.value && *r.value == answer.second);
 }
@@ -185,18 +197,11 @@
     if (text.empty()) return malformed("Bitte eine Antwort eingeben.");
     switch (answer.form) {
         case AnswerForm::Dual:
+            return checkNumber(
+                answer, parseDigits(text, kDualRules, answer.maxDigits, answer.exactDigits));
         case AnswerForm::Decimal:
-        case AnswerForm::Hex: {
-            const Parsed p = answer.form == AnswerForm::Dual
-                                 ? parseDual(text, answer.exactDigits, answer.maxDigits)
-                             : answer.form == AnswerForm::Decimal
-                                 ? parseDecimal(text, answer.maxDigits)
-                                 : parseHex(text, answer.maxDigits);
-            if (!p.value) return malformed(p.hint);
-            // The second comparison takes the optional itself; as it holds a value here, it
-            // matches only an alternative with the same number.
-            return verdict(*p.value == answer.value || p.value == answer.alternative);
-        }
+            return checkNumber(answer, parseDecimal(text, answer.maxDigits));
+        case AnswerForm::Hex: return checkNumber(answer, parseHex(text, answer.maxDigits));
         case AnswerForm::YesNo: {
             const auto yes = parseYesNo(text);
             if (!yes) return malformed(std::string(kYesNoHint));
